When the sync row code works with the wrong table or columns, there is little to diagnose it with. Asking for the columns of a table the database lacks silently gives an empty list, and a failure during that read leaves no record of which table was being read. An update built without columns is broken SQL, and nothing says so up front. We want warnings that name the table in these three cases. We also want the text of insert and update statements available in the log on demand, off by default. Row values must stay out of the log, and results and exceptions must stay as they are.

I start with TableColumnTypes, because it runs its query itself. It sends PRAGMA table_info for the quoted table name and collects name and type from each row. SQLite does not treat an unknown table as an error here; it simply returns no rows. The loop body then never runs, and the function returns an empty vector. The sync row codec loops over this result, so a misspelt or not yet migrated table gives it nothing to loop over, and the consequence probably appears much later and somewhere else.

The same function can also fail outright. NewQuery and Open raise the store's exceptions, and the text of an EKXDatabase is "Datenbankfehler: %1" with the engine's message filled in. That message need not say which table was being read, and the table name is lost once the exception leaves the function. I therefore catch EKXError around the read, write the table and error.Message() as a warning, and rethrow with a bare throw. The caller receives the same exception object with its type and code intact. Wrapping it in a new exception with the table in its text would change what the user sees, so I rule that out.

The third silent case is NewRowUpdate. Its comment says the column list must not be empty, but nothing checks that. For table T, key Id and no columns, it builds UPDATE "T" SET  WHERE "Id" = :p0, which is not valid SQL. The engine can only complain about syntax near WHERE, which points to neither the table nor the cause. I add a warning that names the table and says there are no columns to set. I do not raise an exception of my own or return early, because the store's error is what a caller gets today and it should stay that way.

For the statement texts, the two builders that take a column list are the interesting ones, since their SQL varies with the columns and their parameter numbering differs. With columns A and B, the insert ends in VALUES (:p0, :p1, :p2), where :p0 is the key. The update sets "A" = :p0 and "B" = :p1, and its key is :p2. A value bound one place off is hard to spot without the text. A debug line with the column count and the full SQL makes it a matter of reading. Both builders now finish the text in sql, log it and only then pass it to NewQuery, so the text is on record even if the store rejects it there.

I use a Qt logging category, since the code already rests on QtCore and a category can be switched by logging rules at run time. Its default level is QtInfoMsg, so warnings appear and debug output does not. The small helper uses qCDebug, which skips formatting while the level is off, so the normal cost is one call and one check per built statement. The program may have a log of its own that Qt messages should reach; whether a message handler forwards them still has to be checked.

Privacy decides what goes into these messages. The SQL contains quoted names and numbered placeholders, while the values are bound later by the caller, so the debug line cannot reveal row contents. The warnings carry a table name and, after a failed read, the store's message about a PRAGMA without bound values. I print with noquote and pass table names through QuoteSqlName, because QDebug's own quoting would put a backslash before every quote in the SQL.

There is one small shift in lifetime. The query in TableColumnTypes now lives inside the try block, so it is destroyed before any warning is written. Its entry of the store lock is therefore given back before a message handler runs, which is preferable to logging under the lock. The returned columns and their order do not change.

A test can install a message handler and ask for the columns of a missing table. It should expect an empty result and one warning containing the quoted name, and no warning for an existing table. With a closed store, it should see the warning and still catch EKXStore. For NewRowUpdate with an empty list, it should expect the warning and still get the store's exception by the time the statement is run. With debug enabled, an update of A and B should log the text ending in WHERE "Id" = :p2.

@@ -3,11 +3,29 @@
  * :p0 upwards. For one key the caller binds the key itself; for many it binds a JSON array made by
  * JsonTextArray, which the statement walks with json_each. The functions keep no state: apart from
  * TableColumnTypes, which runs its query here, they return the query unopened for the caller to
- * bind and run.
+ * bind and run. Diagnostics go to the logging category kx.sync.statements: names and statement
+ * texts, never the values of a row.
  */
 #include "core/SyncRowStatements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kx {
+
+namespace {
+
+// Warnings are on by default; the statement texts need the rule kx.sync.statements.debug=true.
+Q_LOGGING_CATEGORY(SyncStatementLog, "kx.sync.statements", QtInfoMsg)
+
+// Logs a statement whose text depends on a column list, so that its parameter numbers can be
+// compared with what the caller binds.
+void LogStatement(const QString& sql, qsizetype columnCount) {
+    qCDebug(SyncStatementLog).noquote()
+        << "Statement with" << columnCount << "columns besides the key:" << sql;
+}
+
+} // namespace
 
 // A quote within the name is doubled before the outer quotes go on, so a"b becomes "a""b" and
 // cannot end the identifier early.
@@ -19,10 +37,21 @@
 
 std::vector<std::pair<QString, QString>> TableColumnTypes(TKXStore& store, const QString& table) {
     std::vector<std::pair<QString, QString>> columns;
-    const auto query =
-        store.NewQuery(QStringLiteral("PRAGMA table_info(") + QuoteSqlName(table) + QLatin1Char(')'));
-    for (query->Open(); !query->Eof(); query->Next())
-        columns.emplace_back(query->Str(QStringLiteral("name")), query->Str(QStringLiteral("type")));
+    try {
+        const auto query =
+            store.NewQuery(QStringLiteral("PRAGMA table_info(") + QuoteSqlName(table) + QLatin1Char(')'));
+        for (query->Open(); !query->Eof(); query->Next())
+            columns.emplace_back(query->Str(QStringLiteral("name")), query->Str(QStringLiteral("type")));
+    } catch (const EKXError& error) {
+        // The store's message need not name the table, and the callers further up do not know it.
+        qCWarning(SyncStatementLog).noquote()
+            << "Reading the columns of table" << QuoteSqlName(table) << "failed:" << error.Message();
+        throw;
+    }
+    // For an unknown table SQLite gives no rows instead of an error.
+    if (columns.empty())
+        qCWarning(SyncStatementLog).noquote()
+            << "No columns found for table" << QuoteSqlName(table) << "- it probably does not exist";
     return columns;
 }
 
@@ -65,20 +94,27 @@
     sql += QStringLiteral(") VALUES (:p0");
     for (qsizetype n = 1; n <= columns.size(); ++n)
         sql += QStringLiteral(", :p") + QString::number(n);
-    return store.NewQuery(sql + QLatin1Char(')'));
+    sql += QLatin1Char(')');
+    LogStatement(sql, columns.size());
+    return store.NewQuery(sql);
 }
 
 std::unique_ptr<TKXStoreQuery> NewRowUpdate(TKXStore& store, const QString& table, const QString& keyCol,
                                             const QStringList& columns) {
     // The numbering differs from NewRowInsert: columns start at :p0 and the key comes last, so A
     // and B give SET "A" = :p0, "B" = :p1 WHERE key = :p2. The list must not be empty, as SQL
-    // allows no SET without an assignment.
+    // allows no SET without an assignment; the engine's syntax error would not name the table.
+    if (columns.isEmpty())
+        qCWarning(SyncStatementLog).noquote()
+            << "Update of table" << QuoteSqlName(table) << "has no columns to set and is not valid SQL";
     QStringList assignments;
     for (qsizetype n = 0; n < columns.size(); ++n)
         assignments << QuoteSqlName(columns[n]) + QStringLiteral(" = :p") + QString::number(n);
-    return store.NewQuery(QStringLiteral("UPDATE ") + QuoteSqlName(table) + QStringLiteral(" SET ") +
-                          assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                          QuoteSqlName(keyCol) + QStringLiteral(" = :p") + QString::number(columns.size()));
+    const QString sql = QStringLiteral("UPDATE ") + QuoteSqlName(table) + QStringLiteral(" SET ") +
+                        assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                        QuoteSqlName(keyCol) + QStringLiteral(" = :p") + QString::number(columns.size());
+    LogStatement(sql, columns.size());
+    return store.NewQuery(sql);
 }
 
 void AppendJsonString(QByteArray& out, QByteArrayView utf8) {
